The RunningHost constructor spells out the same conversion twice, once for the child's environment and once for its arguments: strings into a null-terminated pointer array. Keep that rule in one place so the two cannot drift apart. What the child receives must stay the same.

Before the fork, the constructor builds two arrays, envp and argv. Each starts as an empty std::vector<char*>, takes data() from each string in a source vector, and ends with a push_back of nullptr. The two loops differ only in their variable names. The terminating null is the part that matters most, because execve reads each array until it meets one. As written, that requirement is met by two separate statements, and a later change to one sequence could easily miss the other.

I want one file-local function that takes the vector of strings and returns the finished pointer array, with the null already in place. Its parameter should be a non-const reference. That makes data() yield char* without a cast, and it also stops a temporary vector from being passed, whose strings would be gone before the pointers are used. Taking the strings by value would be wrong, since the pointers would then lead into a copy that dies on return. For the same reason the local args copy has to stay: invocation is a const reference, so its args cannot supply mutable pointers.

Returning the array by value is safe, because the pointers refer to the characters of the strings and not to the vector that holds the pointers. The existing comment about environment and args having to stay unchanged until execve remains true, so it stays where it is. Both arrays are still complete before fork, so no new work moves into the child.

With args holding "prog" and "--list-controls", argv has three elements today: two pointers into args and then nullptr. The shared function gives the same three. An empty environment gives an envp with the single element nullptr both before and after. Since nothing changes for callers, I see no need for a new test. The existing tests that go through runProcess with arguments probably exercise this path already.

@@ -21,6 +21,17 @@
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
+
+// The null-terminated array execve takes. Its pointers lead into `strings` itself, not into a copy.
+static std::vector<char*> execPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 RunningHost::RunningHost(const HostInvocation& invocation) : timeoutSeconds_(invocation.timeoutSeconds)
 {
@@ -51,17 +62,9 @@
     environment.insert(environment.end(), invocation.setEnv.begin(), invocation.setEnv.end());
     // These pointers lead into the strings of `environment`, which must not change or go away
     // before execve; argv depends on `args` in the same way.
-    std::vector<char*> envp;
-    for (std::string& e : environment) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execPointers(environment);
     std::vector<std::string> args = invocation.args;
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execPointers(args);
 
     child_ = fork();
     if (child_ == 0) {
